The speed graph narrows its view to part of the points in two spots: when it centres the screen on an index, and when it prints a zoomed view. Both write out the same order-sensitive steps on the transform: map everything, narrow the x range, then put the zoom factor back. A correction to one can easily miss the other, and then paper and screen would show different ranges. Please have that sequence stated once and used for both the screen and the printout. What is displayed and printed, zoomed or not, must stay exactly as it is.

ShowInMiddle and PrintScene both have to show a slice of the points along x while the speeds keep their full height. Each does this by hand. It takes Extent() into a local CGeoRect, calls SetMapping with the whole of it, overwrites m_dWest and m_dEast, calls SetWorld, and finally assigns m_dZoomFactor. The only real differences are which transform is changed, which device rectangle it maps onto, and where the two x limits and the zoom factor come from.

The order of these steps matters. SetMapping shows the whole world unzoomed and also records it as the extent that zooming out returns to, so it has to come first and has to receive the full extent. SetWorld then shows the narrower rectangle but leaves the zoom factor alone, so the factor has to be written after SetMapping, or the transform would claim to be unzoomed while it shows only a part. At present ShowInMiddle explains this in comments, whereas PrintScene repeats the steps with a comment about the result only. Someone who changes one of them has no hint that the other depends on the same rules.

I want a single function that owns the sequence. It takes the transform, the device rectangle, the full world, the west and east limits and the zoom factor. The header stays as it is, so a private member is not an option. A free function in the anonymous namespace suits the job better anyway, because PrintScene works on a local CMapTransform and not on m_transform. I call it MapPart, and the comment about the order moves there.

I considered letting PrintScene copy m_transform and change its device rectangle with SetDeviceRect. That is shorter, but it is a different operation: it keeps at least the same world as large as it fits, and the anchor fractions come along. The printed transform today is built fresh from the full extent, and I do not want to argue that the two give identical pixels. I also considered leaving the zoom factor to the callers, but restoring it is precisely the step that is easy to forget, so it belongs inside the function.

In ShowInMiddle the half width still has to be calculated from the zoom factor before anything is mapped. Passing the factor by value keeps it safe from the reset in SetMapping. With a zoom factor of 0.25 and 400 points, dHalf is 50, so index 120 gives a west of 70 and an east of 170 under the present lines. The new call passes exactly 70, 170 and 0.25, and the same SetMapping, SetWorld and assignment follow. An index near the start, such as 10, gives -40 to 60 both before and after, since neither version clamps the range.

PrintScene currently maps the full extent unconditionally and then narrows it if the screen is zoomed and usable. Since MapPart does the full mapping itself, the natural form is two branches: MapPart for the zoomed case, a plain SetMapping otherwise. If the screen shows 70 to 170 at 0.25, the printed transform gets those limits and that factor on layout.plot, as it does now. If the screen is unzoomed, or zoomed but not usable, only SetMapping with Extent() runs, which is also what happens today. Reading VisibleWorld before the first mapping instead of after it makes no difference, because it belongs to m_transform and the mapping is done on the local transform.

One detail deserves a look: ShowInMiddle passes m_transform.m_rcDevice as the device while the same transform is being changed. The present call to SetMapping already does that, and MapPart uses the rectangle only for that one call, so there is no new aliasing. The three adjacent double parameters could be swapped by mistake, but with two callers that name their limits clearly I accept that.

No caller needs to change, since the signatures of both members stay. A test worth having would zoom the view, centre it on a point, and check that Transform() still reports the same zoom factor and a visible range around that index. A second one would compare a printed scene on the same area with the screen's scene, once zoomed and once unzoomed, because that is the agreement the shared sequence is meant to protect.

@@ -35,6 +35,20 @@
 /// A pane that has no size yet.
 constexpr SSceneArea UnknownArea = {0, 0, 100, 100};
 
+/// Shows the points from `dWest` to `dEast` in `device`, over the full height of `world`, which is what
+/// zooming out returns to.
+void MapPart(CMapTransform& transform, const SSceneArea& device, CGeoRect world, double dWest, double dEast,
+             double dZoomFactor)
+{
+    // Maps the full extent first, so that SetWorld narrows it only along x. SetMapping also resets
+    // the zoom factor, which is therefore set last.
+    transform.SetMapping(device, world);
+    world.m_dWest = dWest;
+    world.m_dEast = dEast;
+    transform.SetWorld(world);
+    transform.m_dZoomFactor = dZoomFactor;
+}
+
 } // namespace
 
 // The device rectangle is set to the area before ShowAll, so the first mapping has a rectangle to
@@ -87,18 +101,11 @@
 /// As many points as before around a place of the list.
 void CResultSpeedGraphView::ShowInMiddle(double dIndex)
 {
-    // The zoom factor is read before SetMapping and restored at the end, so the new window keeps
-    // the width it had. For example, zoom 0.25 on 400 points gives a half width of 50, so index
-    // 120 shows 70 to 170.
+    // The zoom factor stays, so the new window keeps the width it had. For example, zoom 0.25 on
+    // 400 points gives a half width of 50, so index 120 shows 70 to 170.
     const double dZoom = m_transform.m_dZoomFactor;
     const double dHalf = dZoom * Points().GetCount() * 0.5;
-    CGeoRect world = Extent();
-    // Maps the full extent first, so that SetWorld narrows the full height only along x.
-    m_transform.SetMapping(m_transform.m_rcDevice, world);
-    world.m_dWest = dIndex - dHalf;
-    world.m_dEast = dIndex + dHalf;
-    m_transform.SetWorld(world);
-    m_transform.m_dZoomFactor = dZoom;
+    MapPart(m_transform, m_transform.m_rcDevice, Extent(), dIndex - dHalf, dIndex + dHalf, dZoom);
 }
 
 void CResultSpeedGraphView::ShowFrom(double dFirst)
@@ -257,14 +264,12 @@
     // Printing uses its own transform on the printed plot. When the screen is zoomed, it copies
     // only the visible x range and the zoom factor, and the speeds keep their full height.
     CMapTransform transform(false);
-    CGeoRect world = Extent();
-    transform.SetMapping(layout.plot, world);
     if (m_transform.IsZoomed() && m_transform.IsUsable()) {
         const CGeoRect visible = m_transform.VisibleWorld();
-        world.m_dWest = visible.m_dWest;
-        world.m_dEast = visible.m_dEast;
-        transform.SetWorld(world);
-        transform.m_dZoomFactor = m_transform.m_dZoomFactor;
+        MapPart(transform, layout.plot, Extent(), visible.m_dWest, visible.m_dEast,
+                m_transform.m_dZoomFactor);
+    } else {
+        transform.SetMapping(layout.plot, Extent());
     }
     const SSceneSurface scene = {transform, text, dScale};
     const SGraphSurface surface = {scene, layout};
